Setting smooth_2x2 smooths a Y800 image but does nothing on a Y16 one: the pixels stay unsmoothed, the caller gets no sign of it, and the other two pixel fixes are passed over as well. Users of 16-bit mono images should get the smoothing they ask for.

Wanted for Y16: in place and before tonemapping, every pixel becomes the rounded mean of itself and its right, lower and lower-right neighbours, and border pixels use only the neighbours that exist. The work should show up as its own timing section. Y800 and other codes behave as today.

In apply_yXX_mono_inplace_params the first fix to be tried is the smoothing. When params.smooth_2x2 is set, the code compares image.fourcc with Y800 and calls functions::apply_2x2_smooth_y8 only if they are equal. For Y16 the comparison fails and nothing happens inside that branch. Because the empia fix hangs on the else of the same condition, it is not tried either, so a Y16 image passes this stage with no fix at all.

The comment above the function says as much, so this is a known limit and not an accident. It is still an awkward one. The function serves mono images of both depths: the tonemapping view in this file maps to Y800 or Y16, and the mono paths, the unary paths among them, run this step in place on an image, a working copy or a destination. A caller who sets the option on a 16-bit image gets unsmoothed pixels and no hint that the option is ignored.

The shortest idea would be to drop the comparison and hand the Y16 image to apply_2x2_smooth_y8. That is wrong. The dispatch header states that this operation picks its kernel without regard to the image's format and that the caller has to check it. An 8-bit kernel on 16-bit data would treat low and high bytes as separate pixels and mix them. The comparison therefore has to stay, and Y16 needs arithmetic of its own.

A new entry in the kernel table would be the more elaborate route, but the table record has a single smoothing word and a fixed size, so that would reach into the registry and its kernel sets. For one small loop that is too much. I compute the 16-bit case here, on the calling thread, and keep the table as it is. If the speed ever matters, a kernel can replace the loop behind the same branch.

The definition I choose is the mean of the 2 x 2 cell whose upper left pixel is the one being written: the pixel itself, its right neighbour, the one below and the one diagonally below. The sum gets 2 added before the division by 4, so the result is rounded to nearest, with halves going up. Whether the 8-bit kernel treats rounding and borders in exactly this way still has to be checked; I define the 16-bit result on its own terms and do not promise identical numbers across depths.

This cell shape also makes the work safe in place. Going from top to bottom and from left to right, a pixel needs only itself and pixels that come later in that order. Nothing that has already been overwritten is read again, with one care: the left column of the next cell is the right column of the current one, so I carry its sum over in a variable. That also saves half of the loads.

Because it works in place, the step needs no scratch memory. That matters, since the scratch block is sized for each path from what its steps are known to need, and a new request from here would probably find no room. With a scratch copy, the smoothing could be skipped without notice for lack of memory, which is the same kind of surprise I want to remove.

The same property argues against splitting the image into stripes. The last line of one stripe needs the original first line of the next stripe, which another worker may already have overwritten. Solving that means saving the boundary lines before the workers start, and I do not think a first version justifies it. The price is that large 16-bit images are smoothed by one thread.

At the borders the missing neighbours are left out. In code this comes from pairing the last line with itself and the last column with itself: each existing pixel is then counted twice or four times, and the mean is unchanged by that. An image of one pixel keeps its value, and an image of a single line is smoothed only horizontally. On the last line the line below is the line itself, which is still safe, because the loop reads column x + 1 before it writes column x.

Take a 2 x 2 Y16 image with 100 and 200 in the first line and 300 and 400 in the second. Under the present lines the smoothing branch leaves all four values alone. Under the new ones the first pixel becomes (1000 + 2) / 4, which is 250. The pixel to its right has only the 400 below it and becomes 300. The lower left pixel has only the 400 beside it and becomes 350, and the corner stays at 400.

The top of the value range is the other example worth computing. Four pixels of 65535 add up to 262140, which does not fit in 16 bits, so the sums are held in std::uint32_t. With 2 added and the division by 4 the result is 65535 again, so a saturated flat area stays exactly saturated and the conversion back to 16 bits cannot overflow.

The pitch of a plane is a count of bytes and may be negative. Nothing in the descriptor guarantees that it is even, so a line may start at an odd address. I therefore copy samples with std::memcpy instead of going through a std::uint16_t pointer; compilers turn such a copy into a plain load or store. Adding the pitch to reach the next line works for either sign, and the pointer never moves beyond the last line. Only the first width pixels of a line are written, so any padding keeps its content. A view without planes or with an empty size returns at once.

Y800 still goes to the same dispatch operation, and other codes are still left alone with the other two fixes passed over. Letting those codes fall through to the empia or q417 fix would be a separate decision about precedence. What does change for Y16 callers goes beyond the smoothed pixels: tonemapping runs afterwards, so automatic factors are now calculated from the smoothed image and the reported ones can differ. That is the desired order, since it is the one Y800 already has. The 16-bit work also opens a scoped_section of its own, just as the empia fix does, and the two comments that describe the smoothing have to follow.

A test should pin down the 2 x 2 example above, a flat image at 65535, a single line, a single column and a single pixel. It should also use a pitch larger than the line with marked padding bytes, and a negative pitch, to show that only image pixels change. One more check belongs to the surroundings: a Y16 image with smooth_2x2 and empia_fix both set should receive the smoothing alone.

@@ -1,5 +1,6 @@
 // Helper steps that keep history in the state's algorithm data: tonemapping, the mono fixes, the
-// luma adjustments of "YU8p" images and the matrix demosaic with adjustments.
+// luma adjustments of "YU8p" images and the matrix demosaic with adjustments. The 2 x 2 smoothing
+// of "Y16 " images, for which the dispatch table has no kernel, is computed here as well.
 
 #include "vornix_img_filter/filter/auto_sample/empia_fix.h"
 #include "vornix_img_filter/filter/pixelfix/pixelfix_params.h"
@@ -8,11 +9,29 @@
 #include "vornix_img_pipe/scope_profiler.h"
 #include "vornix_img_pipe/transform_helpers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace img_pipe::impl::transform_helper {
 namespace {
 
 namespace tm = img_filter::filter::tonemapping;
 using scope_profiler::scoped_section;
+
+// Pixel x of a "Y16 " line. The pitch counts bytes and need not be even, so a line may start at an
+// odd address; the samples are copied instead of accessed through a 16-bit pointer.
+std::uint16_t load_y16(std::uint8_t const* line, int x) noexcept
+{
+    std::uint16_t value = 0;
+    std::memcpy(&value, line + std::ptrdiff_t(x) * 2, sizeof(value));
+    return value;
+}
+
+void store_y16(std::uint8_t* line, int x, std::uint16_t value) noexcept
+{
+    std::memcpy(line + std::ptrdiff_t(x) * 2, &value, sizeof(value));
+}
 
 // Planar YUV images are tonemapped on their luma plane, viewed as a mono image of its own.
 img::img_descriptor luma_view(img::img_descriptor const& image) noexcept
@@ -30,6 +49,40 @@
     return plane_view(image, 0, mono);
 }
 
+// Smooths one "Y16 " line of at least one pixel in place. `below` is the next line, still
+// unsmoothed, or `line` itself for the last line of the image.
+void smooth_2x2_line_y16(std::uint8_t* line, std::uint8_t const* below, int width) noexcept
+{
+    // Sums of the two pixels of a column. The right column of one cell is the left column of the
+    // next, so its sum is carried over and no pixel is read after it was overwritten.
+    std::uint32_t left = std::uint32_t(load_y16(line, 0)) + load_y16(below, 0);
+    for (int x = 0; x + 1 < width; ++x) {
+        std::uint32_t const right = std::uint32_t(load_y16(line, x + 1)) + load_y16(below, x + 1);
+        store_y16(line, x, std::uint16_t((left + right + 2) / 4));
+        left = right;
+    }
+    // The last column has no right neighbour and is paired with itself.
+    store_y16(line, width - 1, std::uint16_t((left + left + 2) / 4));
+}
+
+// Replaces every pixel of a "Y16 " image by the rounded mean of itself and its right, lower and
+// lower-right neighbours; at the borders just the neighbours that exist count. A pixel depends
+// only on itself and on later ones, so the image is smoothed in place without scratch memory. For
+// the same reason it is not split into stripes: a stripe would need the first line of the next
+// one as it was before smoothing.
+void smooth_2x2_y16(img::img_descriptor const& image) noexcept
+{
+    if (!has_planes(image) || image.dim.width < 1 || image.dim.height < 1)
+        return;
+    std::uint8_t* line = image.planes[0].data;
+    for (int y = 0; y < image.dim.height; ++y) {
+        bool const last = y + 1 == image.dim.height;
+        std::uint8_t* const below = last ? line : line + image.planes[0].pitch;
+        smooth_2x2_line_y16(line, below, image.dim.width);
+        line = below;
+    }
+}
+
 // A scratch piece of exactly the bytes a kernel needs; empty when the block cannot give them.
 std::span<std::byte> scratch_for(transform_state& state, std::size_t bytes) noexcept
 {
@@ -39,6 +92,19 @@
     // A request for 0 bytes also comes back empty, so a caller that accepts 0 has to test the size
     // it asked for.
     return piece.first(bytes);
+}
+
+// The 2 x 2 smoothing of a mono image, in place. The dispatch operation does not check the format
+// and takes 8-bit pixels, so it gets "Y800" images alone; "Y16 " is smoothed on the calling
+// thread. Images of other codes stay as they are.
+void apply_2x2_smooth(transform_state& state, img::img_descriptor const& image)
+{
+    if (image.fourcc == img::fourcc::Y800) {
+        functions::apply_2x2_smooth_y8(state, image);
+    } else if (image.fourcc == img::fourcc::Y16) {
+        scoped_section section{"apply_2x2_smooth_y16"};
+        smooth_2x2_y16(image);
+    }
 }
 
 } // namespace
@@ -88,15 +154,15 @@
 }
 
 // Runs at most one pixel fix, then tonemapping, then brightness, contrast and gamma, all in place.
-// The fixes are tried in the order smoothing, empia, q417. Smoothing acts on Y800 alone, and when
-// it is set for another code the other two fixes are still passed over.
+// The fixes are tried in the order smoothing, empia, q417. Smoothing acts on Y800 and Y16, and
+// when it is set for another code the other two fixes are still passed over. Tonemapping factors
+// calculated from the image are those of the smoothed pixels.
 void apply_yXX_mono_inplace_params(transform_state& state, img::img_descriptor const& image,
                                    img::img_transform_params const& params, img::transform_param_results& results)
 {
     scoped_section section{"apply_yXX_mono_inplace_params"};
     if (params.smooth_2x2) {
-        if (image.fourcc == img::fourcc::Y800)
-            functions::apply_2x2_smooth_y8(state, image);
+        apply_2x2_smooth(state, image);
     } else if (params.empia_fix) {
         scoped_section empia{"apply_empia_fix"};
         auto const wb = img_filter::empia_fix::calc_empia_wb_values(image, state.get_algorithm_data().empia_samples);
